The drawn night scene thins out as the banner gets wider. The sky has the same number of stars and the skyline the same three palms at any width, so on a very wide window they drift apart and leave large empty stretches. Wide bands should get a fuller scene: more stars in proportion to the width, up to a sensible limit, a few of them brighter, and some extra palms on both sides. Bands up to 1600 px wide must look exactly as they do today, and widening the window must not reshuffle the stars already there.

The stars come from one loop that runs `NB_ETOILES` times, which is 60, whatever the width of the band. Each star takes an x from `gen.uniform(0, w)` and a y from the upper half of the band, so a wider band spreads the same 60 dots over more sky. The palms behave the same way: `PALMES` holds three pairs of width share and scale, and the loop draws all three at `w * part`. Nothing in either loop reacts to the width except the positions.

The numbers show how thin it gets. At 1180 px, 60 stars mean about one star per 20 px of width. At 3200 px the same 60 stars mean about one per 53 px, and since each is a faint dot of radius 0.8, most of that sky looks empty. The three palms stand at 368, 1344 and 1840 px on that band, which leaves the whole right side from 1840 px onwards without one.

I make the number of stars follow the width above a reference of 1600 px. The count is `NB_ETOILES * w / LARGEUR_ETOILES` in integer arithmetic, clamped between 60 and 180. The lower clamp matters as much as the upper one: without it a band of 1180 px would drop to 44 stars and the ordinary scene would change. With it, each width up to 1600 keeps 60, a band of 2400 px gets 90 and one of 3200 px gets 120. The upper limit is reached at 4800 px and keeps the painting work bounded.

The stars must not move when the count changes, and the seeded generator makes that easy. Its seed is `GRAINE_ETOILES` for every rendering, and each star draws its opacity, its x and its y in the same order. A longer loop therefore reproduces the first 60 stars and only then continues the sequence. A star whose x draw is 0.25 of the width sits at 400 px on a band of 1600 and at 800 px on a band of 3200, exactly as it does now. I keep the three draws for every star, the bright ones included, so that the sequence is easy to reason about.

An alternative is a second generator with its own seed for the extra stars. It would work too, but it adds a constant and a second loop for no gain, because continuing the first sequence already leaves the existing stars untouched. Another alternative is to enlarge the dots on wide bands. That would change the look of each star and still leave the gaps between them.

More faint dots alone give a rather uniform speckle, so I draw some of the additional stars brighter. The star at index 60, the first one added, and every tenth after it become small four-pointed stars, drawn with the `etoile` helper that `banniere.h` declares. A 2400 px band then has three of them and a 3200 px band has six. Because the condition requires `i >= NB_ETOILES`, none of the existing 60 can turn into one. `banniere.h` only forward-declares `QPainterPath`, so this file has to include the class itself in order to pass the path to `drawPath`.

For the palms I extend the existing table instead of adding a second one. Each entry gains the band width from which it is drawn, and the three present palms get 0, so they are drawn as before. The additional ones appear from 1900 px at 0.18 of the width, from 2300 px at 0.745 and from 2800 px at 0.93. These shares fall between or beside the figures, which stand at 0.245 and 0.655, and the patrol car at 0.845. At 2300 px, for example, the new palm stands at about 1713 px, between the second figure at about 1506 px and the car at about 1943 px.

I also keep the additional palms away from 0.33, because the moon is centred there at a fifth of the band's height and a palm might well cover it. A palm appears at its full scale as soon as its width is reached, so it pops in while the user drags the window edge. I accept that: a palm that grows with the window would look miniature over a long range of widths. The comparison is `w >= des_largeur`, so the named width itself already has its palm.

The star loop becomes a small function, since it now handles two kinds of star and a variable count. The pen setting stays in `_rendre_fond`, because the two discs of the moon are painted right after the stars and need the same absence of outline. The comment about stable stars moves next to the loop and now says that a wider band only adds to them. `w` is a logical width here, because the device ratio is already applied to the pixmap, so a high-resolution screen does not by itself produce more stars.

The signature of `_rendre_fond` stays the same, so the painting code that stores its result in `fond` needs no change. The tests I know of render bands of 1180 and 1001 px, which are below all the thresholds and get the same drawing calls in the same order. Some scene tests take their size from variables. If one of those sizes exceeds 1600 px, it still has to be checked that its expectations do not rest on an empty patch of sky.

A test should pin down three things. At 1600 px the picture must match today's rendering. At a wide size such as 3200 px, two renderings must be identical, because the additional stars come from the same fixed seed. It should also compare bands just below and at 1900 px near 0.18 of the width, above the bottom edge, to see the palm appear. The appearance itself still deserves a look by eye at 2400 and 3200 px, since the shares, the scales and the opacity of the bright stars are matters of taste.

@@ -1,6 +1,7 @@
 // The static part of the drawn night scene, rendered once per band size into a pixmap at the
 // device's resolution: sky, stars, moon, skyline, palms, both sides' scenery, the two glowing
-// dividing lines and, in front, the two figures and the patrol car.
+// dividing lines and, in front, the two figures and the patrol car. A wide band gets more stars
+// and more palms, so that the scene does not thin out as it stretches.
 #include "widgets/banniere/banniere.h"
 
 #include "widgets/banniere/couleurs.h"
@@ -9,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -31,20 +33,66 @@
 constexpr double HAUT_HORIZON = 60;
 
 constexpr std::uint32_t GRAINE_ETOILES = 7;
+// NB_ETOILES stars on a band up to LARGEUR_ETOILES wide; beyond, in proportion to the width, up to
+// NB_ETOILES_MAX.
 constexpr int NB_ETOILES = 60;
+constexpr int NB_ETOILES_MAX = 180;
+constexpr int LARGEUR_ETOILES = 1600;
 constexpr Rgb ETOILE = {255, 255, 255};
 constexpr double RAYON_ETOILE = 0.8;
+// The first star past NB_ETOILES and every PAS_ECLAT-th after it: bright, with four points.
+constexpr int PAS_ECLAT = 10;
+constexpr int ALPHA_ECLAT = 190;
+constexpr double RAYON_ECLAT = 3.5;
+constexpr double CREUX_ECLAT = 0.9;
 
 constexpr Rgba LUNE = {235, 230, 255, 220};
 constexpr Rgba OMBRE_LUNE = {14, 11, 36, 200};
 
-// Palms: (share of the width, scale).
-constexpr std::array<std::pair<double, double>, 3> PALMES = {{{0.115, 1.05}, {0.42, 0.85}, {0.575, 0.7}}};
+// Palms: the band width from which each is drawn, its share of the width, its scale. Those of the
+// wide bands stand clear of the moon, the figures and the car.
+struct Palme {
+    int des_largeur;
+    double part;
+    double echelle;
+};
+constexpr std::array<Palme, 6> PALMES = {{
+    {0, 0.115, 1.05},
+    {0, 0.42, 0.85},
+    {0, 0.575, 0.7},
+    {1900, 0.18, 0.8},
+    {2300, 0.745, 0.9},
+    {2800, 0.93, 0.75},
+}};
 
 // Dividing lines: a wide faint pass, then a thin bright one over it.
 constexpr std::array<std::pair<double, int>, 2> PASSES_LIGNES = {{{12, 34}, {2, 190}}};
 constexpr Rgb LIGNE_VIOLETTE = {185, 110, 255};
 constexpr Rgb LIGNE_BLEUE = {90, 190, 255};
+
+// The number of stars of a band `w` wide.
+int nombre_etoiles(int w) {
+    return std::clamp(NB_ETOILES * w / LARGEUR_ETOILES, NB_ETOILES, NB_ETOILES_MAX);
+}
+
+// The stars, over the upper half of the band: the same at every start, at the same relative places
+// at every size; a wider band only adds to them. The caller sets the pen.
+void peindre_etoiles(QPainter& p, int w, int h) {
+    Generateur gen(GRAINE_ETOILES);
+    const int nb = nombre_etoiles(w);
+    for (int i = 0; i < nb; ++i) {
+        const int opacite = static_cast<int>(gen.randint(30, 120));
+        const double x = gen.uniform(0, w);
+        const double y = gen.uniform(0, h * 0.5);
+        if (i >= NB_ETOILES && (i - NB_ETOILES) % PAS_ECLAT == 0) {
+            p.setBrush(qcouleur(ETOILE, ALPHA_ECLAT));
+            p.drawPath(etoile(x, y, RAYON_ECLAT, CREUX_ECLAT, 4));
+        } else {
+            p.setBrush(qcouleur(ETOILE, opacite));
+            p.drawEllipse(QPointF(x, y), RAYON_ETOILE, RAYON_ETOILE);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,15 +117,9 @@
     horizon.setColorAt(1.0, qcouleur(HORIZON));
     p.fillRect(QRectF(0, h - HAUT_HORIZON, w, HAUT_HORIZON), horizon);
 
-    // The same stars at every start, at the same relative places at every size.
+    // No outline on the stars, nor on the moon after them.
     p.setPen(Qt::NoPen);
-    Generateur gen(GRAINE_ETOILES);
-    for (int i = 0; i < NB_ETOILES; ++i) {
-        p.setBrush(qcouleur(ETOILE, static_cast<int>(gen.randint(30, 120))));
-        const double x = gen.uniform(0, w);
-        const double y = gen.uniform(0, h * 0.5);
-        p.drawEllipse(QPointF(x, y), RAYON_ETOILE, RAYON_ETOILE);
-    }
+    peindre_etoiles(p, w, h);
     // A dark disc over most of the bright one leaves a crescent on its lower left.
     p.setBrush(qcouleur(LUNE));
     p.drawEllipse(QPointF(w * 0.33, h * 0.2), 10, 10);
@@ -85,7 +127,9 @@
     p.drawEllipse(QPointF(w * 0.33 + 4.5, h * 0.2 - 2.5), 9, 9);
 
     _ville(p, w, h);
-    for (const auto& [part, echelle] : PALMES) _palme(p, w * part, h - 8, echelle);
+    for (const auto& [des_largeur, part, echelle] : PALMES) {
+        if (w >= des_largeur) _palme(p, w * part, h - 8, echelle);
+    }
     _decor_gang(p, w, h);
     _decor_police(p, w, h);
 
